The late-frame viewer placement tests can pass without showing what they claim. Both reopening passes drag the viewer to the same left position and expect the same final place, so a position stored by the first pass satisfies the second. Nothing confirms that the viewer has a frame, that the drag arrived, or that the reopened viewer kept its size. The minimise test does not confirm that the viewer was maximised beforehand. Make these conditions explicit, tell the passes apart, and cover a viewer standing flush with the bottom edge. The program's behaviour stays as it is.

The reopening test drags the viewer so that its frame ends below the work area, closes it, opens it again and checks where the frame lies. It does this twice, with 17 and 27 px below the edge. The weakness is that both passes use 100 as the left position, and both expect the bottom of the frame at area.bottom(). The expected result of the second pass is therefore exactly the place where the first pass already left the viewer.

A worked example makes this concrete. Take a work area that starts at 0 and is 720 px high, and a frame 600 px high. The first pass moves the viewer to (100, 137), so its frame ends at 736, and expects it back at (100, 120), ending at 719. The second pass moves it to (100, 147), so the frame ends at 746, and again expects (100, 120). If the program failed to store the second position and used (100, 137) once more, the viewer would still reopen at (100, 120), and the present checks would pass.

The remedy is to give each pass its own left position. With 100 in the first pass and 60 in the second, the stale position from the example reopens the viewer at left 100 while the test expects 60, so the check fails as it should. I choose values below 100 on purpose. The present test already needs the frame to fit when it starts at 100, so it fits at 60 and 80 as well. A larger value could push a wide viewer over the right edge, and then the test would measure horizontal fitting, which is not its subject. That the frame fits horizontally at 100 is so far only implied, so I state it as a precondition beside the one on the height.

I also add a pass with 0 px below the edge. There the frame ends exactly on the last row of the work area, so nothing has to move. With the 600 px frame the viewer is dragged to y 120 and must reopen at y 120. The expectation on the bottom edge is the same as in the other passes, so it needs no branch. This is the boundary where an off-by-one in the fitting would show as a viewer shifted for no reason. A pass well above the edge would be less safe, because a viewer nearly as high as the screen would then start above the top.

The drag itself is also taken on trust. If move() had no effect, the viewer would close at its old place, and a failure would point at the reopening instead of the drag. I therefore read the frame after the events are processed and assert both its left side and its bottom. The arithmetic is exact: the top is area.bottom() + 1 + below minus the frame height, so the bottom of the frame is area.bottom() + below. An assertion fits better than an expectation here, since the rest of a pass means nothing without the drag.

The fixture exists for a window system that adds the frame late, yet no check says that there is a frame. With a frameless window, the client area and the frame coincide, and a placement that forgets the frame would pass. A small helper compares the height of the frame with the height of the widget. I use it before the passes and again on each reopened viewer, because the reopened one is the window whose placement is judged. Height is the right measure, as the test looks at the bottom edge.

The words "moved up only as far as needed" leave one more gap. A viewer cut shorter until its bottom reaches the edge would also lie inside the area with the right bottom. Comparing the reopened size with frameSize separates moving from cutting. The viewer fits the screen by the test's own precondition, so there is no reason to cut it. It is probably opened at the same default size each time, and frameSize is already used to compute the drag in later passes.

In the minimise test, the maximised pass checks isMaximized() only after the viewer has come back. If maximising had not worked, the failure would blame the return. Comparing the frame with before would also say little if the maximised frame equalled the normal one. I record the normal frame once before the loop, then assert that the viewer has the intended state and that its frame differs from the normal one exactly in the maximised pass. After the return I also expect the viewer to be visible, and the geometry message gains the earlier frame, so that a failure shows both rectangles.

I considered two wider cases and leave them out. One is a viewer hanging over the right edge, the other a full-screen viewer that is minimised. Both depend on details of the program's placement and restoring code that would have to be checked first, and neither is needed to make the present claims trustworthy.

Nothing in the program changes, and no existing check is dropped or loosened. The 17 and 27 px passes remain, with their containment and bottom checks as they are. The left check becomes stricter, because it now follows the position of its own pass. The trace names both values of a pass, so a failure can be assigned to its drag directly.

@@ -15,10 +15,20 @@
 }
 const bool kHdScreen = UseHdScreen();
 
+// Where a viewer is dragged to: the left side of its frame, and how far the
+// frame's bottom lies below the work area's.
+struct Drag {
+    int left;
+    int below;
+};
+
 // Without the fitting at the show: it would measure no frame there.
 class ViewerPlacementLateFrame : public test_support::MainWindowConcurrent {
 protected:
     static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Whether the window system has framed w: without a frame, a placement
+    // that forgets it would look right.
+    static bool HasAFrame(const QWidget& w) { return w.frameGeometry().height() > w.height(); }
     static std::string Describe(const QRect& r) {
         return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
     }
@@ -42,12 +52,20 @@
     ASSERT_NE(viewer, nullptr);
     const QSize frameSize = viewer->frameGeometry().size();
     ASSERT_LE(frameSize.height(), area.height()) << "the viewer fits this screen";
+    ASSERT_LE(100 + frameSize.width(), area.width()) << "also when it starts 100 px from the left";
+    ASSERT_TRUE(HasAFrame(*viewer)) << "there is a frame to keep inside";
 
-    // Dragged down until its status line is 17 px below the screen's edge.
-    for (const int below : {17, 27}) {
-        SCOPED_TRACE(below);
-        viewer->move(QPoint(100, area.bottom() + 1 + below - frameSize.height()));
+    // Dragged down until its status line is 17 px below the screen's edge,
+    // then 27 px, and at last flush with the edge, where it may stay. Each
+    // pass has a left side of its own: a place kept from the pass before
+    // would show.
+    for (const Drag& drag : {Drag{100, 17}, Drag{60, 27}, Drag{80, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "left " << drag.left << ", below the edge " << drag.below);
+        viewer->move(QPoint(drag.left, area.bottom() + 1 + drag.below - frameSize.height()));
         QCoreApplication::processEvents();
+        const QRect dragged = viewer->frameGeometry();
+        ASSERT_EQ(dragged.left(), drag.left) << Describe(dragged);
+        ASSERT_EQ(dragged.bottom(), area.bottom() + drag.below) << Describe(dragged);
         viewer->close();
         ASSERT_TRUE(test_support::ProcessUntil([&] { return window->Viewer() == nullptr; }));
         viewer = OpenFromTheMenu();
@@ -55,7 +73,9 @@
         const QRect frame = viewer->frameGeometry();
         EXPECT_TRUE(area.contains(frame)) << Describe(frame) << " in " << Describe(area);
         EXPECT_EQ(frame.bottom(), area.bottom()) << "moved up only as far as needed";
-        EXPECT_EQ(frame.left(), 100);
+        EXPECT_EQ(frame.left(), drag.left) << "where this pass left it";
+        EXPECT_EQ(frame.size(), frameSize) << "moved, not cut: " << Describe(frame);
+        EXPECT_TRUE(HasAFrame(*viewer)) << "the frame counts in the place judged here";
     }
     EXPECT_TRUE(viewer->grab().save(test_support::ScreenshotPath(QStringLiteral("viewer_hd_reopened.png"))));
     Exit();
@@ -70,18 +90,25 @@
     ASSERT_FALSE(lastProt.isEmpty());
     TProtokoll* viewer = OpenFromTheMenu();
     ASSERT_NE(viewer, nullptr);
+    const QRect normal = viewer->frameGeometry();
     for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized}) {
         SCOPED_TRACE(state);
+        const bool maximised = state == Qt::WindowMaximized;
         viewer->setWindowState(state);
         QCoreApplication::processEvents();
+        ASSERT_EQ(viewer->isMaximized(), maximised) << "the state it is to come back in";
         const QRect before = viewer->frameGeometry();
+        // Were both frames the same, the one it comes back with would tell nothing.
+        ASSERT_EQ(before != normal, maximised) << Describe(before) << ", normal " << Describe(normal);
         viewer->setWindowState(viewer->windowState() | Qt::WindowMinimized);
         QCoreApplication::processEvents();
         ASSERT_TRUE(viewer->isMinimized());
         ASSERT_EQ(OpenFromTheMenu(), viewer) << "the open viewer is shown again";
         EXPECT_FALSE(viewer->isMinimized());
-        EXPECT_EQ(viewer->isMaximized(), state == Qt::WindowMaximized);
-        EXPECT_EQ(viewer->frameGeometry(), before) << Describe(viewer->frameGeometry());
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->isMaximized(), maximised);
+        EXPECT_EQ(viewer->frameGeometry(), before)
+            << Describe(viewer->frameGeometry()) << ", before " << Describe(before);
     }
     Exit();
 }
